Two tests of the views put a prepared detection into the window by hand: the voiceprint dots test and the key marks test. Each fills the 1-based peak lists itself, sets the detected pitch, clears the key marks and shows the results. The set-up hides what each case is about, and a bin and its amplitude sit in two separate arrays. We want that preparation described once, with each bin beside its amplitude, so that both tests read as inputs and expectations. What the tests check, and the state the window is in when they check it, must stay the same.

Both tests need the window to show a detection that no sound has produced. They get it by writing straight into `Analysis.Detection`: they take a reference to `peaks`, set `count`, fill `bin` and `amp`, set `detectedFreq`, then call `ClearKeyMarks` and `ShowDetectionResults`. The voiceprint test does this for four peaks with a loop, and the key marks test does it for one peak with direct assignments. The sequence is the same, but because it is written in two different shapes a reader has to compare them to see that.

The voiceprint version is the harder one to read. The bins 1, 46, 92 and 93 are in one array, the amplitudes 1.0, 0.5, 1.0 and 1.0 in another, and `p.count = 4` repeats their length a third time. The loop runs from 1 to 4 and subtracts one to read the local arrays, because the peak lists are 1-based. Adding a fifth peak means changing the count, both arrays and the loop bound. If the count is forgotten, the new peak is probably ignored without any complaint from the test.

I put the sequence into one helper next to `PutSamples`, which already plays this role for samples: it puts data into the window and makes the window show it. The helper takes the form, a list of peaks and the detected frequency. A small struct holds a bin with its amplitude, so a peak is written as one pair and the count comes from the size of the list. The shift from a 0-based vector to the 1-based lists then happens in one place only.

The detected level and `VoiceprintBins` stay out of the helper. Only the voiceprint test sets them, to 77 and 186, while the key marks test leaves both as the window has them. As parameters they would force the key marks test to state values it does not care about, and default arguments would quietly overwrite the window's own. So the voiceprint test still assigns both itself, and it has to do so before calling the helper, because the helper ends by showing the results.

That ordering is the only thing that moves. In the present voiceprint test the peaks are written first, then `VoiceprintBins`, the frequency and the level, and after that the marks are cleared and the results shown. With the helper, `VoiceprintBins` and the level come first and the peaks and frequency follow. These are plain assignments to separate fields, and nothing reads them until `ClearKeyMarks` and `ShowDetectionResults` run, which still happens last and in the same order. The window therefore enters `ShowDetectionResults` with identical state.

Take the second voiceprint peak as an example. Today `k` is 2, so `p.bin[2]` becomes `bins[1]`, which is 46, and `p.amp[2]` becomes `amps[1]`, which is 0.5. With the helper the second pair is `{46, 0.5}` and the same two entries receive the same values, while `count` is 4 from the list's size. For a key marks case with `c.d` equal to 264, today's code leaves one peak at bin 10 with amplitude 1.0 and a detected frequency of 264. The call with `{{10, 1.0}}` and `c.d` leaves exactly that.

One edge needs care once the list length is free. The peak lists are fixed arrays in which entries 1 to 119 are used, and `kMaxPeaks` names that limit. I assert the size against it at the top of the helper, in the same way that `PutSamples` asserts that its samples fit before copying them. Neither caller comes near the limit, but a longer list in some later test should fail with a clear message and not write past the arrays. An empty list is also well defined: it sets the count to 0 and skips the loop.

No new test is needed, since this only reshapes how two existing ones prepare their input. Their expectations are what pins the result: the voiceprint column and the dots, and the colour of every key for each detected frequency. All of those stay as they are. The struct and the helper are used by this one test source, so they belong there beside `PutSamples` and not in the shared fixture. `ClearKeyMarks` and `ShowDetectionResults` are already called from both tests, so nothing in the program has to change.

@@ -23,6 +23,27 @@
   ASSERT_LE(samples.size() * 2, static_cast<size_t>(form.Sound.WaveDataSize));
   std::memcpy(form.Sound.WaveData, samples.data(), samples.size() * 2);
   form.RedrawAll();
+}
+
+struct PreparedPeak {
+  int32_t bin;
+  double amp;
+};
+
+// Makes the peaks and the pitch the detection's result, as if a frame had given them, and
+// shows it over cleared key marks. Whatever else the result needs is set before.
+void ShowPreparedDetection(FormMain& form, const std::vector<PreparedPeak>& peaks,
+                           int32_t freq) {
+  ASSERT_LE(peaks.size(), static_cast<size_t>(kMaxPeaks));
+  PeakList& p = form.Analysis.Detection.peaks;
+  p.count = static_cast<int>(peaks.size());
+  for (size_t k = 1; k <= peaks.size(); ++k) {   // the peak lists are 1-based
+    p.bin[k] = peaks[k - 1].bin;
+    p.amp[k] = peaks[k - 1].amp;
+  }
+  form.Analysis.Detection.detectedFreq = freq;
+  form.ClearKeyMarks();
+  form.ShowDetectionResults();
 }
 
 // The bin centre nearest 430 Hz at 44100 Hz and 2048 samples: bin 20.
@@ -146,19 +167,9 @@
   EXPECT_EQ(scale.Pixel(24, 296), kGreen);
   for (int y : {296, 198, 99}) EXPECT_GT(CountColor(scale, kRed, 0, y - 5, 25, y + 7), 30);
 
-  PeakList& p = w.form.Analysis.Detection.peaks;
-  p.count = 4;
-  const int32_t bins[] = {1, 46, 92, 93};
-  const double amps[] = {1.0, 0.5, 1.0, 1.0};
-  for (int k = 1; k <= 4; ++k) {
-    p.bin[k] = bins[k - 1];
-    p.amp[k] = amps[k - 1];
-  }
   w.form.Analysis.VoiceprintBins = 186;
-  w.form.Analysis.Detection.detectedFreq = 440;
   w.form.Analysis.Detection.detectedLevel = 77;
-  w.form.ClearKeyMarks();
-  w.form.ShowDetectionResults();
+  ShowPreparedDetection(w.form, {{1, 1.0}, {46, 0.5}, {92, 1.0}, {93, 1.0}}, 440);
 
   const RasterCanvas& print = w.form.PaintBoxSeimon->Canvas();
   EXPECT_EQ(w.form.Display.VoiceprintColumn, 1);
@@ -207,13 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     Window w;
-    PeakList& p = w.form.Analysis.Detection.peaks;
-    p.count = 1;
-    p.bin[1] = 10;
-    p.amp[1] = 1.0;
-    w.form.Analysis.Detection.detectedFreq = c.d;
-    w.form.ClearKeyMarks();
-    w.form.ShowDetectionResults();
+    ShowPreparedDetection(w.form, {{10, 1.0}}, c.d);
     for (int i = 1; i <= kKeyCount; ++i) {
       Rgb want = IsWhiteKey(i) ? kWhite : kBlack;
       for (const Mark& m : c.marks)
